When a map command's redraw fails, the acreage and hectare commands still put "0" in the result line, which reads as a real area. They do the same when the redraw is suppressed, although figures from the last redraw exist. If the map draws but its figures cannot be worked out, no command says why. Show an area only from real figures, taking the last redraw's when the redraw is suppressed, and have the command give the reason otherwise. Plain redraws stay silent about missing figures. Every redraw should empty the result line and area texts as it starts; forgetting the drawing should empty the area texts.

The four map commands share a pattern: raise a request flag in `state_`, run `mindraw()`, lower the flag and put a text into the result line. They disagree about what to do when the redraw gives no figures. `perimeterCommand` returns when `ground_` is empty. `areaCommand` has no such check. It sets `text` to "0", redraws, and then shows whatever `text` holds.

That placeholder is the first defect. If the redraw succeeds, `mindraw()` overwrites `acresText_` and `hectaresText_`, and the "0" is never seen. If it does not get that far, "0" goes into the result line. A user who has just dismissed a failure message then sees what looks like a computed area of nothing.

The second defect is a silent failure. `mindraw()` draws the map first and then calls `groundTraverse(courseList_)`. If that throws a `CalcError`, it stores `e.what()` in `figuresFailure_` and returns without a message. The comment in `perimeterCommand` claims that a failed redraw "has shown its message", which is not true on this path. The gap and perimeter commands therefore end with no figure and no explanation, while the area commands end with "0" and no explanation.

The two passes can really disagree, because the drawing works in single precision and the ground traverse in double. Take a curve with Radius "10" and Chord "20.0000001". In double precision the chord is longer than the diameter, so the ground traverse throws "Invalid procedure call or argument". In single precision the chord rounds to exactly 20, so the drawing probably accepts a half circle. Today the gap command on that table shows nothing at all; with the change it shows that description in a message box and leaves the result line empty.

The labelled map has a related false assumption. Before drawing, it walks the ground traverse to find the ties, and it swallows a `CalcError` with the remark that the drawing fails on the same course and says so. For the curve above the drawing need not fail. I prefer to walk the list once, before the drawing, and keep either the result or the failure text. `groundTraverse` is a pure function of the list, and `drawmap` takes the list as const, so the walk gives the same figures before the drawing as after it.

The order of reporting has to stay as it is. If `drawmap` fails, its message and its cause still win, because the walk's failure is only looked at after the end marker is drawn. `ground_` is also filled only at that point, so a failed drawing still leaves it empty. The early walk lives in a local `std::optional<GroundTraverse>` and is moved into the member once the map stands.

The simplest way to break the silence would be to show a message whenever the figures fail. I reject that, because `mindraw()` also serves the command line's output and the picture export, and there a good map would suddenly come with a complaint about figures nobody asked for. The request flags already tell the cases apart. When `AreaRequested` or `PerimeterRequested` is set, a command is waiting for a figure and the user should hear why there is none. A plain redraw keeps recording the failure quietly.

This gives the flags a second meaning, so a flag left raised would make later plain redraws talk. Today each command lowers its flag in two places, once after the redraw and once in the catch. I move that into a small scope object in the file, in the same spirit as the guards on `drawing_`. The flag is then up exactly for the length of the redraw, and the new early return cannot skip the reset.

For the area itself, I drop the placeholder and read `ground_->area()` after the redraw. On a normal run this is the same number that `mindraw()` uses while `AreaRequested` is set, formatted by the same `acresText` or `hectaresText`, so the result line does not change. I still store the text in `acresText_` or `hectaresText_`, so that the accessor and the result line agree.

Reading from `ground_` also settles the suppressed redraw. `SuppressRedrawOnce` makes the next redraw request draw nothing, so `ground_` keeps the figures of the last redraw. Take a closed square of 1,000 by 1,000 feet that is already drawn, with a suppression pending. Today the perimeter command shows "Perimeter = 4,000.00", but the acreage command shows "0". With the change the acreage command shows the text for 1,000,000 square feet. If nothing has been drawn yet, `ground_` is empty and the area commands leave the result line alone, as the perimeter command already does.

Stale text is the remaining leak. `setAcresbox("")` currently runs only after the row pass and `rescaling`, so an exception from either of them would leave the previous result in the window. The "0" used to cover that up for the area commands. Since I remove it, I empty the result line as the first step of the redraw instead. The visible effect is small: the line goes blank before any message of the row pass or of `rescaling` rather than after it.

The two area texts have the same problem. They are members that survive a failed redraw, so after a successful acreage command followed by a failing redraw, `AcresText()` still returns the old area. The comment at the top of the redraw already promises that a failed redraw gives no figures, so I clear both texts next to `ground_`. `forgetDrawing()` is meant to drop the figures of the map as well, so it clears them too. An empty text is nothing new for a reader of these accessors, because both start out empty.

I leave the gap check at the start of `areaCommand` as it is. Its comment says that it judges the gap left by the last redraw, and changing that would alter when the commands refuse, which is a separate question. No declaration has to change either, since everything new is a local variable or a type private to this file.

Tests should pin four things. A closed square that is drawn, then given a Distance of "abc" before the acreage command runs, should give the drawing's failure message and an empty result line instead of "0". The curve with the slightly long chord should give one message from the gap command and none from a plain `mindraw()`. A suppressed redraw should show the last area in both units. Finally, `AcresText()` and `HectaresText()` should be empty after a failed redraw and after `forgetDrawing()`. A test that expects "0" after a failure would contradict this behaviour, so that still has to be checked.

@@ -28,12 +28,15 @@
     ~Guard() { flag = false; }
   } guard{drawing_};
 
-  // A failed redraw gives no figures: they come back with the next redraw
-  // that succeeds.
+  // A failed redraw gives no figures, neither in the area texts nor in the
+  // result line: they come back with the next redraw that succeeds.
   ground_.reset();
   figuresFailure_.clear();
+  acresText_.clear();
+  hectaresText_.clear();
   labelLayout_ = {};
   try {
+    setAcresbox("");
     MapShownFlag = true;
     courseList_.clear();
     state_.ClosingPending = false;
@@ -51,21 +54,27 @@
     applyView(target);
 
     state_.PointOfOrigin = {};
-    setAcresbox("");
     minmap_.Cls();
     minmap_.setCurrent(0, 0);
     state_.RunningPoint = {};
 
+    // The ground traverse, walked once for the ties and the figures. It works
+    // in double precision and may fail on a course the drawing still accepts,
+    // so its failure is kept until the map is drawn.
+    std::optional<GroundTraverse> walked;
+    std::string walkFailure;
+    try {
+      walked = groundTraverse(courseList_);
+    } catch (const CalcError& e) {
+      walkFailure = e.what();
+    }
+
     // The labelled map dashes the ties: the courses the ground traverse
     // finds before the point of beginning.
     std::vector<char> dashed;
-    if (showLabels_) {
-      try {
-        dashed = tieEntries(groundTraverse(courseList_), courseList_.size());
-        target.dashed = &dashed;
-      } catch (const CalcError&) {
-        // The drawing fails on the same course and says so.
-      }
+    if (showLabels_ && walked) {
+      dashed = tieEntries(*walked, courseList_.size());
+      target.dashed = &dashed;
     }
 
     if (const DrawFailure failure = drawmap(courseList_, lastEntry, state_, target)) {
@@ -74,12 +83,16 @@
       return;
     }
     drawEndMarker(state_, target);
-    try {
-      ground_ = groundTraverse(courseList_);
-    } catch (const CalcError& e) {
-      figuresFailure_ = e.what();
+    if (!walked) {
+      // The map stands, only its figures are missing. A plain redraw keeps
+      // that to itself; a command that asked for a figure says why it gives
+      // none.
+      figuresFailure_ = walkFailure;
+      if (state_.AreaRequested || state_.PerimeterRequested)
+        dialogs_.messageBox(walkFailure, Buttons::OK, Icon::Exclamation);
       return;
     }
+    ground_ = std::move(walked);
     if (showLabels_) drawLabels(target);
     // Built from an area of 0 unless an area command asked for the area.
     const double area = state_.AreaRequested ? ground_->area() : 0.0;
@@ -109,6 +122,8 @@
   ground_.reset();
   figuresFailure_.clear();
   labelLayout_ = {};
+  acresText_.clear();
+  hectaresText_.clear();
   view_.fit();
 }
 
@@ -176,6 +191,18 @@
   return d ? d->text : std::string();
 }
 
+namespace {
+
+// The request flag of a map command, up for the length of its redraw however
+// that ends: left up, it would make plain redraws report missing figures.
+struct Request {
+  bool& flag;
+  explicit Request(bool& f) : flag(f) { flag = true; }
+  ~Request() { flag = false; }
+};
+
+}  // namespace
+
 void RedrawDriver::areaCommand(AreaKind kind) {
   try {
     // The gap left by the last redraw; a redraw that failed left no figures,
@@ -188,14 +215,19 @@
                           Icon::Exclamation);
       return;
     }
+    {
+      Request request(state_.AreaRequested);
+      mindraw();
+    }
+    // A redraw that failed has said why and gives no area, not an area of 0.
+    if (!ground_) return;
+    // Read from the ground traverse: after a suppressed redraw these are the
+    // figures of the last one, as for the gap and the perimeter.
+    const double area = ground_->area();
     std::string& text = kind == AreaKind::Acres ? acresText_ : hectaresText_;
-    text = "0";
-    state_.AreaRequested = true;
-    mindraw();
-    state_.AreaRequested = false;
+    text = kind == AreaKind::Acres ? acresText(area) : hectaresText(area);
     setAcresbox(text);
   } catch (const std::exception& e) {
-    state_.AreaRequested = false;
     dialogs_.messageBox(e.what(), Buttons::OK, Icon::Exclamation);
   }
 }
@@ -203,14 +235,15 @@
 void RedrawDriver::perimeterCommand(bool gap) {
   try {
     state_.PerimeterSum = 0;
-    state_.PerimeterRequested = true;
-    mindraw();
-    state_.PerimeterRequested = false;
-    // A redraw that failed has shown its message and gives no figure.
+    {
+      Request request(state_.PerimeterRequested);
+      mindraw();
+    }
+    // A redraw that failed, in the drawing or in the figures alone, has shown
+    // its message and gives no figure.
     if (!ground_) return;
     setAcresbox(gap ? gapText(*ground_) : perimeterText(*ground_));
   } catch (const std::exception& e) {
-    state_.PerimeterRequested = false;
     dialogs_.messageBox(e.what(), Buttons::OK, Icon::Exclamation);
   }
 }
